The overlay tests check the drawn labels unevenly. The drawing test compares text, colour, font size and bold style of the five lines, with its own loop and indexed colour checks. The toggle key test only counts five labels, and the switched-off-lines test never looks at its first label. Let these three tests share one description of a drawn line and check it equally strictly. They should also share the steady 50 frames per second run that the drawing and destruction tests each set up themselves. No existing check may be lost, and the display itself stays as it is.

The drawing test is the only one here that really knows what the overlay looks like. It runs 300 frames of 0.02 s, asserts five labels, loops over an array of expected texts with checks on font size and boldness, and then compares five text colours by index. The texts and the colours of the same five lines therefore sit in two separate lists, matched only by position.

The toggle key test and the switched-off-lines test look at the same labels but repeat only fragments of that knowledge. The toggle test compares `Labels().size()` with 5 before the key is used and again after the second tap. The switched-off test asserts three labels and checks that index 1 starts with "Avg: " and index 2 with "Status: ", using the same `rfind` idiom written out twice more.

The fragments are weaker than they look. Suppose the overlay came back after the second key press with five empty labels. The present toggle test passes, because five is still five. If the expected first line is "FPS: 50", `rfind` on the empty text returns `npos` instead of 0, so a full comparison fails at once.

The switched-off test has a similar hole at index 0. If the display wrongly dropped the FPS line and kept the minimum and maximum line, the labels would start with "Min: ", "Avg: " and "Status: ". The count is 3, and both prefix checks pass. With "FPS: 50", "Avg: 50" and "Status: Good" as the expected lines, the first comparison fails. The old prefix "Avg: " would also accept an average of 0, which the new one does not.

So I want one place in the fixture that compares the labels with a list of expected lines. `ExpectedLine` pairs the start of the text with the colour, which removes the two parallel lists. `ExpectLines` compares the count and then, for each line, text, colour, font size 24 and the bold style. These are exactly the checks the drawing test makes now.

For the full overlay I need expected values that two tests can share. The drawing test already has a well-understood situation: 0.02 s per frame from the very first frame. That frame seeds the smoothing with 50, so the minimum, maximum and average read 50, the frame time prints as 20.0 ms, and the rating is "Good" in `mediumColor`. I put the run into `StepAtFifty` and the resulting five lines into `LinesAtFifty`. The destruction test makes the same 300-frame run before it looks for "Min: 50, Max: 50, Avg: 50" in the log, so it can use the helper too.

The toggle and switched-off tests currently run at the default frame time of `TestWorld`, which is 1/60 s. Moving them to 50 frames per second is a deliberate change of set-up. Neither test is about a particular rate, and both keep their two initial frames. Two frames are enough, since the first reading is already 50 and the second frame has the same length. The frame time then stays in force for the later steps of the toggle test, so the lines are the same when the overlay returns.

I considered keeping the default rate and passing only loose prefixes such as "FPS: " from those two tests. That would need either an optional colour or a second helper without colours, and the three tests would again disagree about what a correct line is. I also considered deriving the expected list from `showMinMax` and `showMS`. That would repeat the display's own decisions inside the test, so the switched-off test spells out its three lines instead.

The control flow on failure needs some care. Today a wrong label count stops the drawing test, because the `ASSERT_EQ` is in the test body and guards the indexing that follows. Inside a helper the same assertion only returns from the helper. That is still safe: all indexing happens after it in `ExpectLines`, and the rest of the drawing test, which checks that `GUI::color` is restored, does not touch the copied labels.

Failure messages matter as well, because a shared helper reports its own line number. A `SCOPED_TRACE` with the line index tells me which label is wrong, now for the colours and styles too. The toggle test calls the helper twice, so I put a trace in front of the second call only. A failure that mentions the overlay being shown again belongs to that call, and one without it belongs to the first.

The text comparison stays a prefix check. The drawing test explicitly allows text after the expected part, and tightening that to equality would be a separate decision. The consequence is that "Avg: 500" would still satisfy "Avg: 50", as it does today in the drawing test. The hidden state keeps its direct check that no labels are drawn, since an empty list needs no description.

What these tests must pin down afterwards is simple. The full overlay has the same five lines in the same order with the same colours and style, both when first drawn and after being hidden and shown. With two lines switched off, the remaining three close up and keep their content. The colour restoration and the single statistics line in the log keep the assertions they have. I expect all of this to hold with the display as it stands, because the values follow from the 50 frames per second case that the drawing test already asserts.

@@ -41,6 +41,45 @@
         for (const auto& c : engine::GUI::Commands())
             if (c.type == engine::GUICommandType::Label) labels.push_back(c);
         return labels;
+    }
+
+    // One drawn line as a test expects it: the start of its text, and its colour.
+    struct ExpectedLine {
+        const char* text;
+        engine::Color color;
+    };
+
+    // Runs the first frames of a test at a steady 50 per second, which rates yellow and "Good". The
+    // first frame seeds the smoothing with 50, so minimum, maximum and average all read 50, and
+    // 0.02 s prints as 20.0 ms.
+    void StepAtFifty(int frames) {
+        world.SetFrameTime(0.02);
+        world.Step(frames);
+    }
+
+    // The full overlay after StepAtFifty, in drawing order. The minimum and maximum line stays
+    // white; the other four take the colour of their reading.
+    std::vector<ExpectedLine> LinesAtFifty() const {
+        return {{"FPS: 50", display->mediumColor},
+                {"Min: 50  Max: 50", engine::Color::white()},
+                {"Avg: 50", display->mediumColor},
+                {"MS: 20.0 ms", display->mediumColor},
+                {"Status: Good", display->mediumColor}};
+    }
+
+    // Checks that the labels of the last pass are these lines and no others, in the overlay's style.
+    void ExpectLines(const std::vector<ExpectedLine>& expected) const {
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            // rfind with position 0 can only match at the start, so this is a prefix check and text
+            // after the expected part is allowed.
+            EXPECT_EQ(labels[i].text.rfind(expected[i].text, 0), 0u) << labels[i].text;
+            EXPECT_EQ(labels[i].textColor, expected[i].color);
+            EXPECT_EQ(labels[i].style.resolvedFontSize(), 24);
+            EXPECT_TRUE(labels[i].style.bold());
+        }
     }
 
     // Declared first, so the world is built before the input and UI systems and destroyed after
@@ -123,26 +162,8 @@
 }
 
 TEST_F(FPSDisplayTest, DrawsTheFiveLinesColouredAndRestoresTheDrawingColour) {
-    world.SetFrameTime(0.02);  // 50 frames per second: yellow, "Good"
-    // The first frame seeds the smoothing with 50, so minimum, maximum and average all read 50,
-    // and 0.02 s prints as 20.0 ms.
-    world.Step(300);
-    const auto labels = Labels();
-    ASSERT_EQ(labels.size(), 5u);
-    const char* const texts[] = {"FPS: 50", "Min: 50  Max: 50", "Avg: 50", "MS: 20.0 ms", "Status: Good"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // rfind with position 0 can only match at the start, so this is a prefix check and text
-        // after the expected part is allowed.
-        EXPECT_EQ(labels[i].text.rfind(texts[i], 0), 0u) << labels[i].text;
-        EXPECT_EQ(labels[i].style.resolvedFontSize(), 24);
-        EXPECT_TRUE(labels[i].style.bold());
-    }
-    EXPECT_EQ(labels[0].textColor, display->mediumColor);
-    // The minimum and maximum line stays white; the other four take the colour of their reading.
-    EXPECT_EQ(labels[1].textColor, engine::Color::white());
-    EXPECT_EQ(labels[2].textColor, display->mediumColor);
-    EXPECT_EQ(labels[3].textColor, display->mediumColor);
-    EXPECT_EQ(labels[4].textColor, display->mediumColor);
+    StepAtFifty(300);
+    ExpectLines(LinesAtFifty());
 
     const engine::Color tint(0.2f, 0.4f, 0.6f, 1.0f);
     // OnGUI is called by hand inside its own pass, with a tint that none of the lines use, so a
@@ -156,8 +177,8 @@
 
 TEST_F(FPSDisplayTest, TheToggleKeyHidesAndShowsTheOverlay) {
     engine::ScriptedInputDevice player;
-    world.Step(2);
-    EXPECT_EQ(Labels().size(), 5u);
+    StepAtFifty(2);
+    ExpectLines(LinesAtFifty());
     player.Tap(engine::KeyCode::F12);
     // One step is enough to hide the overlay: the same frame that reads the key already draws no
     // labels.
@@ -167,19 +188,18 @@
     player.Tap(engine::KeyCode::F12, 1);
     world.Step(2);
     EXPECT_TRUE(display->showFPS);
-    EXPECT_EQ(Labels().size(), 5u);
+    SCOPED_TRACE("shown again by the second key press");
+    ExpectLines(LinesAtFifty());
 }
 
 TEST_F(FPSDisplayTest, SwitchedOffLinesAreNotDrawn) {
     display->showMinMax = false;
     display->showMS = false;
-    world.Step(2);
-    const auto labels = Labels();
-    // The remaining lines close up in their usual order, so the average moves to index 1 and the
-    // status to index 2.
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[1].text.rfind("Avg: ", 0), 0u);
-    EXPECT_EQ(labels[2].text.rfind("Status: ", 0), 0u);
+    StepAtFifty(2);
+    // The remaining lines close up in their usual order.
+    ExpectLines({{"FPS: 50", display->mediumColor},
+                 {"Avg: 50", display->mediumColor},
+                 {"Status: Good", display->mediumColor}});
 }
 
 // Each rectangle is 200 by 30. On the right, x is 1000 - 200 - 10 = 790. From the top the lines
@@ -228,8 +248,7 @@
 }
 
 TEST_F(FPSDisplayTest, WritesItsStatisticsWhenDestroyed) {
-    world.SetFrameTime(0.02);
-    world.Step(300);
+    StepAtFifty(300);
     engine::Object::Destroy(&display->gameObject());
     // The line is looked for after a further step, which lets the destruction run its course, and
     // it must appear exactly once.
